The "1D" and "1E" command builders, and the door password field, each prepare stored values in their own way. Trimming, upper-casing and the hex check are repeated for the card, the floor mask and the password. The lift's fixed door "00" is written out in both builders, and the handling of null values is spelled out at each use. A rule corrected in one builder can easily be missed in the other. Please state each of these rules once and have both builders and the password field rely on it. Command texts, refusals and the reported field names must stay exactly as they are.

The helper `IsHexText` only answers yes or no, and it rejects lower-case digits, so its own comment tells callers to upper-case the text first. Every caller therefore repeats the same three steps: trim, upper-case, then test the length and digits. `BuildUpPowerData` does this for the card with length 8 and for the floor mask with length 16. `BuildDelPowerData` does it for the card, testing it in two separate branches, and `DoorPasswordField` does it for a six-digit password.

The lift form has the same kind of repetition. `BuildUpPowerData` chooses between the fixed "00" and `DoorNumberField`, while `BuildDelPowerData` has an early return for a lift that assembles its own "1E" text with another "00". Both builders serve the same controllers and must agree on what a valid card is and what a lift sends as its door, yet nothing in the code ties them together.

The smallest useful step is to let the hex helper return the field instead of a boolean. `HexField` trims and upper-cases the text, then returns it if it has exactly the requested number of hex digits, and returns an empty text otherwise. A caller can no longer forget the preparation, because the checked text and the text that is sent are the same value. It also matches the convention of `DoorNumberField` and `RightDateField`, where an empty result means that the value cannot be encoded and the builder refuses it.

I considered keeping `IsHexText` and adding a card-only helper on top of it. That would tidy the two builders, but the floor mask and the password would still carry their own copies of the preparation. Since the only difference between the three uses is the length, one function with a `length` parameter covers them all. The remaining decisions, such as treating the default password as none set, stay in `DoorPasswordField`, because they concern passwords and not hex text.

Null values need some care. The tests on `row.empId`, `row.empName` and `row.floorMask` look redundant, but a `QVariant` that holds a null number converts to "0", not to an empty text. Dropping the tests could therefore put a "0" into a command where blanks belong. I move the test into `StoredText`, with a comment giving that reason, and use it for those three values and for the stored password. An invalid `QVariant` is also null, so the separate `isValid` test in `DoorPasswordField` adds nothing. A null password becomes an empty text and reaches the existing empty check, which still returns "FFFFFF".

For the door byte, `RightDoorField` takes the door id and the form, and returns "00" for a lift or the result of `DoorNumberField` for a door. `BuildDelPowerData` then needs only one validity check and one return statement that assembles the text. The remaining difference is the card's width: a lift always sends the whole card, whereas a door does so only when `gCardProtocol` is "1". I put that condition into a named boolean so that it reads as one rule. The lift deletion elsewhere in the program passes an empty door id, and this keeps working because the lift case never looks at the id.

Take the card "00a1b2c3" and the door "M0001-2". Today the card is upper-cased and the result is "1E00A1B2C302" when `gCardProtocol` is "1", and "1EA1B2C302" otherwise. Under the new lines `HexField` returns "00A1B2C3", `RightDoorField` returns "02", and the same two texts come out. For a lift with that card, both versions give "1E00A1B2C300" under either protocol. The card "A1B2C3" has six digits, so both versions return an empty text in either form.

The order of refusals in `BuildUpPowerData` matters, because `why` names the first bad field. I keep card, door and floor mask in that sequence, so a row with a bad card and a bad door still reports "cCardNo". The mask is now prepared through `HexField` for doors as well, where it may come back empty. That is harmless: the refusal with "vPowerInfo" applies only to a lift, and for a door `nameField` is overwritten by the employee name.

The password field has one subtle ordering too. A password of four or five decimal digits must be padded before the six-digit hex test, since "1234" would otherwise fail on length and be refused. The padding branch stays first, so "1234" still gives "1234FF". The last step changes as well: it returns `HexField(password, 6)` directly, which gives "12AB34" for that input and an empty text for "123". The text is trimmed and upper-cased a second time there, which has no effect on a value already in that form.

No signature that other code uses changes, so callers need no adjustment. Tests should pin down the points where the two forms meet: a lower-case card with outer blanks in both builders, a lift deletion under both protocols, and a lift row whose mask has 15 digits, which must report "vPowerInfo". A null number as the employee id is also worth a case, expecting the same command as an empty id. For passwords, a null value, "1234", a lower-case six-digit hex text and "123" cover each outcome that these lines can produce.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Lower-case digits fail here, so callers upper-case the text first.
-bool IsHexText(const QString &text, int length)
-{
+// A null value gives an empty text whatever its type; converted directly, a null number would
+// read as "0".
+QString StoredText(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// Trims and upper-cases the text and returns it only when it is then exactly `length` hex digits:
+// " 00a1b2c3" with length 8 gives "00A1B2C3". Anything else gives an empty text.
+QString HexField(const QString &stored, int length)
+{
+    const QString text = stored.trimmed().toUpper();
     if (text.size() != length)
-        return false;
+        return {};
     for (const QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    return true;
+            return {};
+    return text;
+}
+
+// A lift has no door number and carries the fixed "00", so an empty result always means a door id
+// that cannot be encoded.
+QString RightDoorField(const QString &doorId, RightForm form)
+{
+    return form == RightForm::Lift ? QStringLiteral("00") : DoorNumberField(doorId);
 }
 
 // Takes a date, a date-time or a text, whichever the column yields; null gives an invalid QDate,
@@ -155,18 +168,14 @@
 QString DoorPasswordField(const QVariant &stored)
 {
     const QString none = QStringLiteral("FFFFFF");
-    if (stored.isNull() || !stored.isValid())
-        return none;
-    const QString password = stored.toString().trimmed().toUpper();
+    const QString password = StoredText(stored).trimmed().toUpper();
     // The default password counts as none set, compared without regard to case or outer blanks.
     if (password.isEmpty() || password == Personnel::DefaultDoorPassword().trimmed().toUpper())
         return none;
     // The register takes door passwords of four and five digits; the controller reads "F" as no digit.
     if ((password.size() == 4 || password.size() == 5) && IsDecimalDigits(password))
         return password + QString(6 - password.size(), QLatin1Char('F'));
-    if (IsHexText(password, 6))
-        return password;
-    return {};
+    return HexField(password, 6);
 }
 
 // Keeps the last two digits, zero-padded: 7 gives "07" and 2025 gives "25".
@@ -193,16 +202,15 @@
             *why = QString::fromLatin1(field);
         return false;
     };
-    const QString card = row.cardNo.trimmed().toUpper();
-    if (!IsHexText(card, 8))
+    const QString card = HexField(row.cardNo, 8);
+    if (card.isEmpty())
         return refuse("cCardNo");
-    const bool lift = row.form == RightForm::Lift;
-    // A lift has no door number; the fixed "00" also lets it pass the empty-door check below.
-    const QString door = lift ? QStringLiteral("00") : DoorNumberField(row.doorId);
+    const QString door = RightDoorField(row.doorId, row.form);
     if (door.isEmpty())
         return refuse("cDoorId");
-    const QString mask = row.floorMask.isNull() ? QString() : row.floorMask.toString().trimmed().toUpper();
-    if (lift && !IsHexText(mask, 16))
+    const bool lift = row.form == RightForm::Lift;
+    const QString mask = HexField(StoredText(row.floorMask), 16);
+    if (lift && mask.isEmpty())
         return refuse("vPowerInfo");
     const QString begin = RightDateField(row.beginDate);
     if (begin.isEmpty())
@@ -220,10 +228,10 @@
     if (password.isEmpty())
         return refuse("vDoorPassword");
     // A null employee number is sent as blanks, as an empty one is.
-    const QString empId = device.GetStrEmpID(row.empId.isNull() ? QString() : row.empId.toString());
+    const QString empId = device.GetStrEmpID(StoredText(row.empId));
     QString nameField = mask;  // no name goes to a lift
     if (!lift) {
-        QString name = row.empName.isNull() ? QString() : row.empName.toString().trimmed();
+        QString name = StoredText(row.empName).trimmed();
         if (gLanguage == QLatin1String("ChineseTraditional"))
             name = ConvertChineseText(name, 950);
         nameField = device.GetStrEmpName(name);
@@ -238,13 +246,12 @@
 // under protocol "1" and "1EA1B2C302" otherwise. The lift form keeps the full card.
 QString BuildDelPowerData(const QString &cardNo, const QString &doorId, RightForm form)
 {
-    const QString card = cardNo.trimmed().toUpper();
-    if (form == RightForm::Lift)
-        return IsHexText(card, 8) ? QStringLiteral("1E") + card + QStringLiteral("00") : QString();
-    const QString door = DoorNumberField(doorId);
-    if (!IsHexText(card, 8) || door.isEmpty())
-        return {};
-    return QStringLiteral("1E") + (gCardProtocol == QLatin1String("1") ? card : card.right(6)) + door;
+    const QString card = HexField(cardNo, 8);
+    const QString door = RightDoorField(doorId, form);
+    if (card.isEmpty() || door.isEmpty())
+        return {};
+    const bool wholeCard = form == RightForm::Lift || gCardProtocol == QLatin1String("1");
+    return QStringLiteral("1E") + (wholeCard ? card : card.right(6)) + door;
 }
 
 RightSend RightSender::SendToController(const ControllerAddress &address, const QString &command, SendKeyMode key)
